The tests for configuration files shorter than 20 lines use only a 16-line file and an empty one. A loader that mishandles a file with just the base_file line, or one missing only its last line, would go unnoticed. The empty-file test also ignores result slots without a line and a leftover lock. Please cover these cases, so that mistakes at the limits fail a test.

ShortFileReadsMissingLinesAsEmpty cuts the typical values to 16 and checks the notice, one value that is present, the zeros in slots 16 to 19, slot 20 and the lock. Sixteen lies well inside the range of short files, so the test says little about either end of it. A loader that compared the line count with 19 instead of 20 would still give the right notice for 16 lines. A mistake in filling the slots after a lone base_file line would also escape this test.

The useful counts are therefore 1 and 19, next to the existing 16. One line is the shortest file that still has a name, and 19 lines is the longest file that still earns the notice. The expectations follow from what the tests already establish: the notice ends in the number of lines, slots of missing lines become 0, and a file that has its first line delivers the name padded to name_width. I expect no change in the loader to be needed, because its contract is 20 fixed lines and results 1 to 19.

I prefer to run the existing test body over the three counts, because separate tests would repeat the same setup and notice text. Each pass needs its own scratch directory, and a SCOPED_TRACE with the count tells which file failed. The check that results[14] is 1.0f only makes sense when line 15 exists, so it depends on the count and still runs for 16 lines. For 19 lines I also want results[18] to be 50.0f * m2km, because that is the last value present and it sits directly before the first missing one.

Two inputs show the difference. With 19 lines, the present test has no expectation at all, while the new one wants a notice ending in "lines= 19", 50.0f * m2km in slot 18 and 0.0f in slot 19. With one line, it wants "lines= 1", the name hikurangi_obs.bin in base_file and zeros in slots 1 to 19. In both cases slots 20 to 30 must keep the untouched sentinel, where the present test looks at slot 20 alone. A loader that, only for short files, cleared the tail of the array beyond slot 20 would pass today and fail then.

The empty file is the zero end of the same range, and it keeps its own test because it earns a second notice about the missing name. That test currently stops after the zeros in slots 1 to 19. It should also pin down that slot 0 and slots 20 to 30 keep the caller's contents, and that no lock file is left behind. The lock matters most here in practice, since a leftover one would probably block the next load even after the configuration had been filled in. I leave out a file with more than 20 lines, because whether the loader says anything about the surplus still has to be checked.

@@ -260,19 +260,27 @@
 }
 
 TEST(LoadRaykiteSettings, ShortFileReadsMissingLinesAsEmpty) {
-    scratch_directory scratch;
-    auto values = typical_values();
-    values.resize(16);  // up to new_model
-    write_file(scratch.file("raykite.config"), config_text(values));
-    const reading r = load(scratch);
-    EXPECT_EQ(r.shown, " load_raykite_settings, fewer than 20 lines in " +
-                           scratch.file("raykite.config") + ", lines= 16\n");
-    EXPECT_EQ(r.results[14], 1.0f);
-    // The slots of the missing lines are set to 0 and do not keep the sentinel, while slot 20 has
-    // no line and stays untouched.
-    for (int k = 16; k <= 19; ++k) EXPECT_EQ(r.results[k], 0.0f) << "result " << k;
-    EXPECT_EQ(r.results[20], untouched);
-    EXPECT_EQ(lock_files_in(scratch.path()), 0);
+    // base_file alone, up to new_model, and all but the last line.
+    for (const int lines : {1, 16, 19}) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        scratch_directory scratch;
+        auto values = typical_values();
+        values.resize(lines);
+        write_file(scratch.file("raykite.config"), config_text(values));
+        const reading r = load(scratch);
+        EXPECT_EQ(r.shown, " load_raykite_settings, fewer than 20 lines in " +
+                               scratch.file("raykite.config") +
+                               ", lines= " + std::to_string(lines) + "\n");
+        EXPECT_EQ(r.base_file, text_field("hikurangi_obs.bin", name_width));
+        // Lines that are present keep their values, up to the one before the first missing line.
+        if (lines > 14) EXPECT_EQ(r.results[14], 1.0f);
+        if (lines > 18) EXPECT_EQ(r.results[18], 50.0f * m2km);
+        // The slots of the missing lines are set to 0 and do not keep the sentinel, while the
+        // slots from 20 on have no line and stay untouched.
+        for (int k = lines; k <= 19; ++k) EXPECT_EQ(r.results[k], 0.0f) << "result " << k;
+        for (int k = 20; k <= 30; ++k) EXPECT_EQ(r.results[k], untouched) << "result " << k;
+        EXPECT_EQ(lock_files_in(scratch.path()), 0);
+    }
 }
 
 TEST(LoadRaykiteSettings, EmptyFileGivesBlankNameAndZeros) {
@@ -286,6 +294,10 @@
                            ", lines= 0\n load_raykite_settings, base_file missing:\n");
     EXPECT_EQ(r.base_file, std::string(name_width, ' '));
     for (int k = 1; k <= 19; ++k) EXPECT_EQ(r.results[k], 0.0f) << "result " << k;
+    // The slots without a line stay the caller's even here, and the lock is gone.
+    EXPECT_EQ(r.results[0], untouched);
+    for (int k = 20; k <= 30; ++k) EXPECT_EQ(r.results[k], untouched) << "result " << k;
+    EXPECT_EQ(lock_files_in(scratch.path()), 0);
 }
 
 TEST(LoadRaykiteSettings, BlankBaseFileIsNotedAndResultsStillFilled) {
